A driver JSON with "copies" set to "shared" can give a field such as range in just one group, yet the other groups that hold it keep their default. The loaded driver then starts with disagreeing copies of a supposedly shared value. When such a file is loaded, groups that leave the field out should start with the given value. Groups that give their own value should keep it.

The shared setting promises one value that every group holding the field reads back. At load time, fromJson does not keep that promise. It starts from defaultProfile and overrides only the keys given, and once the "copies" text is accepted it goes straight to `*out = p`. Nothing between those two steps looks at what shared means for the values already loaded. The groups therefore stay out of step until something else spreads a value, which in the simulator happens when a write command for a group arrives.

Take a JSON with "copies": "shared" and "voltage": {"range": 2}. Today voltage.range becomes 2, while current.range and softStart.range stay at whatever defaultProfile holds. The result claims shared copies but can answer reads of the three groups with different ranges. With the new step, current and softStart do not give range, voltage does, and both take 2. With "copies": "separate" the same JSON loads exactly as it does now, because the step runs only when `p.copies` is `Copies::Shared`.

shareCopiesOf is the obvious candidate, but it does not fit here. It spreads all of one group's shared fields, whether or not the file gave them. Calling it for each group would let a default in an earlier group overwrite a value the file gave in a later one. What matters is which keys the JSON actually contains, and only fromJson still has that information. So for each field a group leaves out, I look through the groups that resolve finds for the bare name and copy the value from the first one that gives it. Reading and writing by qualified name keeps each copy confined to one source and one target.

The awkward case is a shared file that gives the same field in two groups with different values. Refusing it would be stricter, but such a file loads today, so I leave the given values alone. With voltage.range 2 and current.range 3, both keep their values, and softStart, if it leaves range out, takes 2 because voltage is the first group that gives it. A file that gives every field in every group has nothing to fill and loads as before. A field held by a single group is also untouched, since no other group can supply it. Signed fields need no special handling, because the source and target are the same field and the value has the same limits in both.

The step has to come after "copies" is parsed, since only then is the mode known, and before `*out` is assigned. The opening comment says fromJson overrides only the keys given, which stops being true for shared copies, so it needs the exception spelled out. A test should pin down range given in voltage alone under both modes, xferAnalogOutputMin given only in transfer so that the value also travels to the earlier softStart group, and the case where voltage and current disagree.

@@ -5,7 +5,8 @@
  * byte first, and decodes the bytes back. One field name can sit in several groups (range,
  * xferAnalogOutputMin). A bare name addresses every group that has it, "group.field" addresses
  * one, and shareCopiesOf spreads one group's values to the others when copies are shared. fromJson
- * starts from defaultProfile and overrides only the keys given.
+ * starts from defaultProfile and overrides only the keys given, except that with shared copies a
+ * field given in one group also fills the groups that hold it but do not give it.
  */
 #include "driverprofile.h"
 
@@ -534,6 +535,31 @@
     if (!copiesFromName(copies, &p.copies)) {
         err = QStringLiteral("\"copies\" must be \"separate\" or \"shared\"");
         return false;
+    }
+
+    // With shared copies a field is one value, so a group that does not give it takes it from the
+    // first group that does. A group that gives the field keeps its own value, even when another
+    // group gives a different one.
+    if (p.copies == Copies::Shared) {
+        const auto given = [&json](const GroupDef &g, const QString &field) {
+            return json.value(QLatin1String(g.name)).toObject().contains(field);
+        };
+        for (const GroupDef &g : groups()) {
+            for (const QString &field : g.fields) {
+                if (given(g, field))
+                    continue;
+                const auto refs = resolve(field);
+                for (const auto &ref : refs) {
+                    if (!given(*ref.first, field))
+                        continue;
+                    int value = 0;
+                    p.fieldValue(QLatin1String(ref.first->name) + QLatin1Char('.') + field, &value);
+                    // The value fits, because it was read from the same field of another group.
+                    p.setFieldValue(QLatin1String(g.name) + QLatin1Char('.') + field, value);
+                    break;
+                }
+            }
+        }
     }
 
     *out = p;
